The notice tests stop checking once a request has failed. A notice without a title must be refused, but nothing checks that readers still get the same version and list afterwards. When the notices table disappears and comes back, the test accepts any successful list, even an empty one. Please have the tests show that a refused notice leaves the version and list alone, that the failed list answer carries no list, and that after the outage the earlier version, list and notice content are served again and publishing works. Clients probably rely on the version to decide when to reload.

The weakness is in what the tests check after a request has gone wrong. In the publishing test, the titleless notice is sent last and the only check is that `control` does not answer ok. In the table outage test, the list is requested before the table is renamed, the failed answer is checked for status 500 and its message, and after the table is renamed back a single `EXPECT_TRUE` asks whether the list answer is ok. Neither place looks at what a reader gets after the failure.

For the refused notice this leaves a real hole. Suppose the version after the successful publishing is 5 and the list holds the ids 4 and 1. A service that answers an error for the missing title, but has already raised the version to 6 or stored a notice with id 5, passes today. With the new checks it fails, because the version must still equal `after` and the ids must still be 4 and 1, in that order. The version matters because clients probably use it to decide whether to fetch the list again.

The outage test has the same kind of hole at its end. `ok()` requires status 200, code 0 and a true success flag, but says nothing about the data. If the ids were 4 and 1 before the outage and the service answers an empty array afterwards, the present check is satisfied, although every notice has vanished for the reader. Comparing the ids with those read beforehand turns that into a failure.

To make that comparison worth something, the outage test needs a notice that it knows. I publish one before the table is taken away, and then keep the version, the list's ids and the path of that notice's detail. The test asserts that the list is not empty before it uses the front id, and that the first entry has the title just published, so the detail path cannot silently point at some other notice. After the table is back, the version and ids must match the kept values, and the detail must contain the published content.

I compare ids instead of whole list entries. An entry may well carry fields that can change between two reads, and a test about lost or added notices should not depend on them. An ordered sequence of ids reveals a missing entry, an extra one and a changed order. A `std::vector<qint64>` also gives a readable failure message from the test framework, which is why I prefer it to comparing two `QJsonArray` values directly. It needs one more standard include.

Both tests now publish notices of the same shape, so I move that shape into a small function that takes the title. The publishing test keeps sending exactly the same fields and values: the title it passes, the maintenance content, type 3, the url and the top flag. In the outage test this also means that the control API receives a body of a kind that it already accepts, so the test does not have to assume which fields are optional. Copying the body twice more would work too, but the copies could drift apart.

These helpers can be plain functions next to the tests, because they only build or read JSON. The calls to `get` and `control` stay in the test bodies, since those are protected members of the fixture. A derived fixture could hold them as well, but it would give the tests a different suite name for the sake of a few lines, and that is not worth it.

While the table is away, I add one check to the failed answer: its data is not an array. The point of this test is that a failed statement must not look like an empty list. A client that reads the data before it looks at the code would otherwise still see an account without notices. The checks for status 500, for `ok()` being false and for the general message stay in place. I do not check the version or the detail during the outage, because whether those requests touch the table at that moment is a separate question that would have to be settled first.

Recovery should also cover writing. After the old state has been confirmed, the test publishes a second notice. The answer must be ok, the version read afterwards must be greater than the one from before the outage, and the answer must name that same version. The list must hold one entry more than before. With ids 4 and 1 beforehand, that means three entries. I check the size and not the position of the new notice, because both published notices carry the top flag and the order between two such notices is not what this test is about.

The order of the steps matters. The unchanged version has to be read before the second publishing, otherwise a version raised by the outage itself would be hidden by the legitimate increase. The kept values come from the running server and not from constants, so the checks do not depend on how many notices the demo data contains or on which number the version starts from. The program itself needs no change for any of this; the tests only state more precisely what a failure may leave behind.

@@ -6,8 +6,26 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <vector>
+
 namespace velora::test {
 namespace {
+
+// The body of a notice as the tests publish it over the control API; they differ in the title.
+QJsonObject noticeBody(const QString& title) {
+    return {{"title", title}, {"content", "<p>今晚维护</p>"}, {"type", 3},
+            {"url", "https://example.org/n"}, {"isTop", true}};
+}
+
+// The ids of a notice list in the order it was served. Two lists with the same ids have neither
+// lost nor gained a notice.
+std::vector<qint64> noticeIds(const QJsonArray& list) {
+    std::vector<qint64> ids;
+    for (const auto& entry : list) {
+        ids.push_back(entry.toObject().value("id").toInteger());
+    }
+    return ids;
+}
 
 // Checks system notices from publishing to reading, and what a reader gets when the database
 // fails. A notice is published over the control API and then read with an account's token as a
@@ -21,8 +39,7 @@
     // Counted beforehand, so the test does not depend on how many notices the demo data brings.
     const int demoNotices = static_cast<int>(get("/customer/notice/entry", token).data().toArray().size());
 
-    const Answer published = control("/notices", {{"title", "维护通知"}, {"content", "<p>今晚维护</p>"}, {"type", 3},
-                                                  {"url", "https://example.org/n"}, {"isTop", true}});
+    const Answer published = control("/notices", noticeBody("维护通知"));
     ASSERT_TRUE(published.ok()) << published.msg().toStdString();
     const qint64 after = get("/customer/notice/version", token).data().toInteger();
     EXPECT_GT(after, before);
@@ -51,6 +68,9 @@
     EXPECT_EQ(get("/customer/notice/entry").code(), 401);
     EXPECT_EQ(get(QStringLiteral("/customer/notice/%1").arg(newest.value("id").toInteger())).code(), 401);
     EXPECT_FALSE(control("/notices", {{"content", "no title"}}).ok());
+    // A refused notice must not reach the readers: neither the version nor the list moves.
+    EXPECT_EQ(get("/customer/notice/version", token).data().toInteger(), after);
+    EXPECT_EQ(noticeIds(get("/customer/notice/entry", token).data().toArray()), noticeIds(list));
 }
 
 // A statement the service cannot run answers a service error, not an empty
@@ -59,7 +79,16 @@
     expectStatementFailures();
     seedAccount("13900000001");
     const QString token = tokenFor("13900000001");
-    ASSERT_TRUE(get("/customer/notice/entry", token).ok());
+    // A notice of the test's own, so that there is known content to find again afterwards.
+    const Answer published = control("/notices", noticeBody("停机前通知"));
+    ASSERT_TRUE(published.ok()) << published.msg().toStdString();
+    const qint64 versionBefore = get("/customer/notice/version", token).data().toInteger();
+    const Answer listBefore = get("/customer/notice/entry", token);
+    ASSERT_TRUE(listBefore.ok());
+    const std::vector<qint64> idsBefore = noticeIds(listBefore.data().toArray());
+    ASSERT_FALSE(idsBefore.empty());
+    ASSERT_EQ(listBefore.data().toArray().first().toObject().value("title").toString(), "停机前通知");
+    const QString detailPath = QStringLiteral("/customer/notice/%1").arg(idsBefore.front());
     // A fatal assertion only leaves this lambda, not the test, so the calls below are wrapped in
     // ASSERT_NO_FATAL_FAILURE to stop there as well.
     const auto renameNotices = [&](const char* from, const char* to) {
@@ -85,9 +114,24 @@
     EXPECT_EQ(failed.status, 500);
     EXPECT_FALSE(failed.ok());
     EXPECT_EQ(failed.msg(), QStringLiteral("service error"));
+    // A client that reads the data before the code must not find an empty list either.
+    EXPECT_FALSE(failed.data().isArray());
     ASSERT_NO_FATAL_FAILURE(renameNotices("notices_away", "notices"));
     // The service has to recover on the same process and token once the table is back.
-    EXPECT_TRUE(get("/customer/notice/entry", token).ok());
+    const Answer restored = get("/customer/notice/entry", token);
+    EXPECT_TRUE(restored.ok());
+    // Nothing was published meanwhile, so the readers get what they got before the failure.
+    EXPECT_EQ(get("/customer/notice/version", token).data().toInteger(), versionBefore);
+    EXPECT_EQ(noticeIds(restored.data().toArray()), idsBefore);
+    EXPECT_EQ(get(detailPath, token).object().value("content").toString(), "<p>今晚维护</p>");
+
+    // Publishing has to work again as well, not only reading.
+    const Answer publishedLater = control("/notices", noticeBody("恢复后通知"));
+    ASSERT_TRUE(publishedLater.ok()) << publishedLater.msg().toStdString();
+    const qint64 versionLater = get("/customer/notice/version", token).data().toInteger();
+    EXPECT_GT(versionLater, versionBefore);
+    EXPECT_EQ(publishedLater.object().value("version").toInteger(), versionLater);
+    EXPECT_EQ(noticeIds(get("/customer/notice/entry", token).data().toArray()).size(), idsBefore.size() + 1);
 }
 
 }  // namespace
